The tests of whole resize jobs read result files back from disk for the subfolder and suffix targets only. For a chosen folder and for a prefix they trust the report, so a batch that reports one path and writes another would pass. We want whole runs for the four target options whose results are read back at the reported path and size, and a list spanning two folders whose same-named files each get their result beside the source. The tests of an earlier run's batch and of unusable target folders should also check the disk, and the completed-run tests should prove their source files unchanged.

The report is what the program says about its work, and the files on disk are the work itself. The two long walks already compare both: one opens the files under the Resized subfolder, and the other opens the two suffixed files next to their sources. The loop over target options in the earlier-run test stops short of that. It asserts one report row, compares column 2 with the expected path and column 4 with "Успешно", and never opens a file. For a chosen folder and for a prefix, that leaves the report as the only witness.

A concrete fault shows the gap. In the prefix case the first run types small_, the later showing writes the default back, and the expected path is the source folder plus resized_a.jpg. If the batch named its output from the current field for the report but wrote to small_a.jpg, the present assertions would all hold. The same is true of the folder case, with out and later as the two candidate places. This is exactly the stale-value mistake the test exists to catch, so it should look at both places.

I therefore give each case a second path, the one the first run's text would have produced. After the batch the test reads the size of the file at the expected path and asserts that nothing exists at the other. The rule that turns a relative name into a full path now serves two values, so it becomes a small lambda. For example, Mine/a.jpg becomes the source folder plus /Mine/a.jpg, while a path that starts with a slash stays as it is.

Reading the size is only useful if the size is known in advance. The present loop leaves the width field alone, and I do not want an expectation to rest on a default that these lines do not state. I type 20 into seWidth just before the batch. The source is 40 by 30, so the result has height 30 × 20 / 40 = 15. A 20 by 15 file also proves that the picture was really resized, which a plain copy of the source would not.

The main addition is a test that runs each of the four options to its end from a list of big, small and tall at width 800. The expected sizes are the ones the subfolder walk already establishes: 800 by 600, then 640 by 480 because that width does not enlarge, then 800 by 1599. Only the paths differ between cases, so the table holds the paths and the report rows are written once.

Before each batch the new test asserts that none of the result files exists. Without that, a file left by an earlier case could satisfy a later one. The four cases use distinct names: an out folder, a Mine subfolder, the prefix s_ and the suffix _s. They can therefore share one set of sources without overwriting each other's results, and I need no expectation about what the program does with an existing output file.

A second new test covers a list whose files come from two folders and share a name. With the prefix s_, big.jpg in the main folder and big.jpg in other must become two separate s_big.jpg files, each beside its own source. One picture is 1600 by 1200 and the other 40 by 30, so at width 800 the results are 800 by 600 and 40 by 30. If both went to one folder, or were swapped, the sizes on disk would reveal it. I use only the prefix here, because the notice cases for gone folders already show that a prefix run judges each file's own folder. Sending two files of one name into a single chosen folder is a different question, and I leave it out.

The sources deserve a stronger check as well. The subfolder walk looks only at the size of big afterwards, and a re-encoded file of the same dimensions would pass that. ReadFileBytes is declared in the same support header as WriteTestJpeg, so SetUp can keep the bytes of all three files and a fixture method can compare them later. I keep the existing size check and add the byte comparison to it. The comparison uses EXPECT_TRUE with the path as its message, because printing two JPEG files on a failure helps nobody.

The test of unusable target folders has its own gap. It asserts that the report window is not shown and that the job keeps its files, but not that nothing was written. The prefix case is the interesting one: big lies in a good folder while the other listed files belong to gone folders. A batch that began with big before discovering the bad folders would leave s_big.jpg behind. I assert that this file is absent and that the sources are unchanged. For the other two cases the absence is trivially true, which does no harm in a shared loop.

These tests repeat the same steps, so I put them into the fixture next to SetTargetText. One helper walks a file list to the target window, one picks a target option and goes on to the parameters window, one types a width, queues the yes and presses btnNext, and one creates a fresh set of windows. They contain ASSERT checks, and as with Click such a check returns only from the helper. The caller then goes on and fails again at its own checks, which is the behaviour this fixture already accepts.

I considered a parameterised gtest suite for the target options instead. The file already writes its tables as a local struct with a loop and SCOPED_TRACE, so a second style would be a cost without a gain. I also considered changing the two long walks to use the new helpers. Their value is that they spell out every click and check the state between windows, so I leave their steps as they are and only strengthen what they check at the end.

Fresh windows matter in the loop over options. Each case should start with the parameters and report windows in their start-up state, so that a row or a setting from one case cannot reach the next. The test that names the last confirmed source already does this by hand and clears the recorded boxes, so the helper does both. The earlier-run loop did not clear the boxes, and clearing them there changes nothing it asserts, since it does not look at boxes.

In the new loop I check only the last box, which must be the success notice of kind Information. The subfolder walk already pins the question's full text for its target, and the suffix walk does so for the suffix. The wording for a chosen folder and for a prefix is not something I can derive from these tests, so I do not guess it. It would be better settled in tests of the texts themselves.

Nothing in the program changes, and no existing expectation is loosened. The file now names std::map and std::uint8_t, so I include their headers, and I include memory for std::make_unique, which the fixture's helper uses directly. What the tests should pin down afterwards is simple: for each target option, the path in the report is a real file of the reported size, no file appears under an outdated name, and the pictures the user started with are byte for byte the same.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
         WriteTestJpeg(small, 640, 480);
         tall = folder.String() + "/tall.jpg";
         WriteTestJpeg(tall, 1000, 1999);
+        for (const std::string& path : {big, small, tall}) written[path] = ReadFileBytes(path);
     }
 
     void Click(FormId form, const char* name) {
@@ -83,8 +87,44 @@
         Control<QLineEdit>(FormId::SelectTargetForm, field)->setText(QString::fromStdString(text));
     }
 
+    // A resize run over a list of files, from the main window to the target window. The paths go
+    // straight into the list, without the shell list beside it.
+    void FileListRunToTheTargetWindow(const std::vector<std::string>& files) {
+        Click(FormId::MainForm, "btnResize");
+        Click(FormId::FilesSelectQueryForm, "btnSelectFiles");
+        auto* list = Control<QListWidget>(FormId::SelectFilesForm, "FilesList");
+        for (const std::string& path : files) list->addItem(QString::fromStdString(path));
+        Click(FormId::SelectFilesForm, "btnNext");
+        ASSERT_TRUE(IsShown(FormId::SelectTargetForm));
+    }
+    // From the target window to the parameters window, with the option chosen and text in its field.
+    void TargetToTheParametersWindow(const char* option, const char* field, const std::string& text) {
+        Click(FormId::SelectTargetForm, option);
+        SetTargetText(field, text);
+        Click(FormId::SelectTargetForm, "btnNext");
+        ASSERT_TRUE(IsShown(FormId::ResizeParamsForm));
+    }
+    // Runs the batch from the parameters window in its starting mode, a fixed width, and answers
+    // the question with yes.
+    void RunTheBatchToWidth(const std::string& width) {
+        Control<TSpinEdit>(FormId::ResizeParamsForm, "seWidth")->SetText(width);
+        boxes.AnswerNext(true);
+        Click(FormId::ResizeParamsForm, "btnNext");
+    }
+    // A new set of windows as at start-up, for the next case of a loop, with no box shown yet.
+    void OpenFreshWindows() {
+        forms = std::make_unique<TFormSet>(boxes, PulseTicks::Injected);
+        forms->ShowForm(FormId::MainForm);
+        boxes.shown.clear();
+    }
+    // The three pictures of SetUp are byte for byte as they were written.
+    void ExpectSourcesUntouched() {
+        for (const auto& [path, bytes] : written) EXPECT_TRUE(ReadFileBytes(path) == bytes) << path;
+    }
+
     TempFolder folder;
     std::string big, small, tall;
+    std::map<std::string, std::vector<std::uint8_t>> written;  // the bytes of each, by its path
 };
 
 TEST_F(ResizeRun, AFolderToAFixedWidthIntoTheSubfolder) {
@@ -135,8 +175,9 @@
     EXPECT_EQ(JpegFileSize(out + "big.jpg"), (PictureSize{800, 600}));
     EXPECT_EQ(JpegFileSize(out + "small.JPG"), (PictureSize{640, 480}));
     EXPECT_EQ(JpegFileSize(out + "tall.jpg"), (PictureSize{800, 1599}));
-    // The source file itself is left at its old size.
+    // The source file itself is left at its old size, and none of the three is rewritten.
     EXPECT_EQ(JpegFileSize(big), (PictureSize{1600, 1200}));
+    ExpectSourcesUntouched();
     // A finished run empties the job's source list.
     EXPECT_TRUE(forms->Job().SourceFiles.empty());
 
@@ -203,7 +244,73 @@
                             }));
     EXPECT_EQ(JpegFileSize(bigOut), (PictureSize{800, 600}));
     EXPECT_EQ(JpegFileSize(smallOut), (PictureSize{320, 240}));
+    ExpectSourcesUntouched();
     EXPECT_TRUE(forms->Job().SourceFiles.empty());
+}
+
+// Each target option run to its end and read back from the disk: the results lie where the report
+// says, at the size it says.
+TEST_F(ResizeRun, EachTargetOptionWritesTheFilesItsReportNames) {
+    const std::string out = folder.MakeFolder("out");
+    struct Case {
+        const char* option;
+        const char* field;
+        std::string typed;
+        std::vector<std::string> results;  // of big, small and tall
+    };
+    // No two cases share a result path, so they can share the sources.
+    const Case cases[] = {
+        {"rbFolder", "edTargetFolder", out,
+         {out + "/big.jpg", out + "/small.JPG", out + "/tall.jpg"}},
+        {"rbCreateSubFolder", "edSubfolder", "Mine",
+         {folder / "Mine/big.jpg", folder / "Mine/small.JPG", folder / "Mine/tall.jpg"}},
+        {"rbPrefix", "edPrefix", "s_",
+         {folder / "s_big.jpg", folder / "s_small.JPG", folder / "s_tall.jpg"}},
+        {"rbSuffix", "edSuffix", "_s",
+         {folder / "big_s.jpg", folder / "small_s.JPG", folder / "tall_s.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        OpenFreshWindows();
+        FileListRunToTheTargetWindow({big, small, tall});
+        TargetToTheParametersWindow(c.option, c.field, c.typed);
+        // What is read back below can only come from this case's batch.
+        for (const std::string& result : c.results) ASSERT_FALSE(FileExists(result)) << result;
+        RunTheBatchToWidth("800");
+
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back(),
+                  (ShownBox{ShownBox::Kind::Information, "Размеры картинок удачно изменены!"}));
+        EXPECT_EQ(ReportRows(), (std::vector<std::vector<std::string>>{
+                                    {big, "1600x1200", c.results[0], "800x600", "Успешно"},
+                                    {small, "640x480", c.results[1], "640x480", "Успешно"},
+                                    {tall, "1000x1999", c.results[2], "800x1599", "Успешно"},
+                                }));
+        EXPECT_EQ(JpegFileSize(c.results[0]), (PictureSize{800, 600}));
+        EXPECT_EQ(JpegFileSize(c.results[1]), (PictureSize{640, 480}));
+        EXPECT_EQ(JpegFileSize(c.results[2]), (PictureSize{800, 1599}));
+        ExpectSourcesUntouched();
+    }
+}
+
+// Files of the same name in two folders: their sizes tell on the disk which result is whose.
+TEST_F(ResizeRun, AListOfTwoFoldersGetsEachResultBesideItsSource) {
+    const std::string other = folder.MakeFolder("other");
+    const std::string twin = other + "/big.jpg";
+    WriteTestJpeg(twin, 40, 30);
+    FileListRunToTheTargetWindow({big, twin});
+    TargetToTheParametersWindow("rbPrefix", "edPrefix", "s_");
+    RunTheBatchToWidth("800");
+
+    const std::string bigOut = folder / "s_big.jpg";
+    const std::string twinOut = other + "/s_big.jpg";
+    EXPECT_EQ(ReportRows(), (std::vector<std::vector<std::string>>{
+                                {big, "1600x1200", bigOut, "800x600", "Успешно"},
+                                {twin, "40x30", twinOut, "40x30", "Успешно"},
+                            }));
+    EXPECT_EQ(JpegFileSize(bigOut), (PictureSize{800, 600}));
+    EXPECT_EQ(JpegFileSize(twinOut), (PictureSize{40, 30}));
+    ExpectSourcesUntouched();
 }
 
 // Windows stay open across runs, so a window of an earlier run can be used after a later run has
@@ -212,10 +319,7 @@
 using TwoRuns = ResizeRun;
 
 TEST_F(TwoRuns, TheFolderWindowOfAnEarlierRunReadsTheFileListALaterRunEmptied) {
-    Click(FormId::MainForm, "btnResize");
-    Click(FormId::FilesSelectQueryForm, "btnSelectFiles");
-    Control<QListWidget>(FormId::SelectFilesForm, "FilesList")->addItem(QString::fromStdString(big));
-    Click(FormId::SelectFilesForm, "btnNext");
+    FileListRunToTheTargetWindow({big});
     ASSERT_EQ(forms->Job().SourceFiles, std::vector<std::string>{big});
     // Closing the target window ends the first run without going further.
     forms->Form(FormId::SelectTargetForm)->close();
@@ -275,9 +379,7 @@
         SCOPED_TRACE(route.name);
         // A fresh set of windows for each route keeps windows of the previous route from carrying
         // over.
-        forms = std::make_unique<TFormSet>(boxes, PulseTicks::Injected);
-        forms->ShowForm(FormId::MainForm);
-        boxes.shown.clear();
+        OpenFreshWindows();
         Click(FormId::MainForm, "btnResize");
         Click(FormId::FilesSelectQueryForm, route.name);
         // Both source windows are filled, the tree with folder and the list with tall, so
@@ -336,13 +438,14 @@
         std::string typed;      // by the user in the first run
         std::string laterText;  // typed in the later run, whose showing writes the default names
         std::string laterResult;  // under the source folder, or a full path
+        std::string typedResult;  // likewise, where the first run's text would have put it
     };
     const Case cases[] = {
         // The folder field keeps its text between showings.
-        {"rbFolder", "edTargetFolder", out, later, later + "/a.jpg"},
-        {"rbCreateSubFolder", "edSubfolder", "Mine", "", "Resized/a.jpg"},
-        {"rbPrefix", "edPrefix", "small_", "", "resized_a.jpg"},
-        {"rbSuffix", "edSuffix", "_small", "", "a_resized.jpg"},
+        {"rbFolder", "edTargetFolder", out, later, later + "/a.jpg", out + "/a.jpg"},
+        {"rbCreateSubFolder", "edSubfolder", "Mine", "", "Resized/a.jpg", "Mine/a.jpg"},
+        {"rbPrefix", "edPrefix", "small_", "", "resized_a.jpg", "small_a.jpg"},
+        {"rbSuffix", "edSuffix", "_small", "", "a_resized.jpg", "a_small.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -350,16 +453,15 @@
         // cases do not mix.
         const std::string source = folder.MakeFolder(c.field);
         WriteTestJpeg(source + "/a.jpg", 40, 30);
-        // Only the folder case's result starts with '/', a full path; the others lie under the
+        // Only the folder case's results start with '/', a full path; the others lie under the
         // case's source folder.
-        const std::string result = c.laterResult[0] == '/' ? c.laterResult : source + "/" + c.laterResult;
-        forms = std::make_unique<TFormSet>(boxes, PulseTicks::Injected);
-        forms->ShowForm(FormId::MainForm);
+        auto fullPath = [&](const std::string& path) {
+            return path[0] == '/' ? path : source + "/" + path;
+        };
+        const std::string result = fullPath(c.laterResult);
+        OpenFreshWindows();
         FolderRunToTheTargetWindow(source);
-        Click(FormId::SelectTargetForm, c.option);
-        SetTargetText(c.field, c.typed);
-        Click(FormId::SelectTargetForm, "btnNext");
-        ASSERT_TRUE(IsShown(FormId::ResizeParamsForm));
+        TargetToTheParametersWindow(c.option, c.field, c.typed);
 
         // Showing the target window again writes the default names into the subfolder, prefix and
         // suffix fields, replacing the typed text; the folder field keeps its text unless the case
@@ -367,15 +469,17 @@
         FolderRunToTheTargetWindow(source);
         if (!c.laterText.empty()) SetTargetText(c.field, c.laterText);
         forms->Form(FormId::SelectTargetForm)->close();
-        boxes.AnswerNext(true);
         // Next on the first run's parameters window runs its batch, which reads the target fields
         // as the later run left them.
-        Click(FormId::ResizeParamsForm, "btnNext");
+        RunTheBatchToWidth("20");
 
         ASSERT_EQ(ReportRows().size(), 1u);
         // Column 2 of the row is the output path.
         EXPECT_EQ(ReportRows()[0][2], result);
         EXPECT_EQ(ReportRows()[0][4], "Успешно");
+        // The file is where the report says, and none is where the first run's text pointed.
+        EXPECT_EQ(JpegFileSize(result), (PictureSize{20, 15}));
+        EXPECT_FALSE(FileExists(fullPath(c.typedResult)));
     }
 }
 
@@ -407,14 +511,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        Click(FormId::MainForm, "btnResize");
-        Click(FormId::FilesSelectQueryForm, "btnSelectFiles");
-        auto* list = Control<QListWidget>(FormId::SelectFilesForm, "FilesList");
-        for (const std::string& path : c.files) list->addItem(QString::fromStdString(path));
-        Click(FormId::SelectFilesForm, "btnNext");
-        Click(FormId::SelectTargetForm, c.option);
-        SetTargetText(c.field, c.typed);
-        Click(FormId::SelectTargetForm, "btnNext");
+        FileListRunToTheTargetWindow(c.files);
+        TargetToTheParametersWindow(c.option, c.field, c.typed);
         boxes.shown.clear();
         boxes.AnswerNext(true);
         // After the yes, each target folder is checked before any file is read: one notice per
@@ -430,6 +528,10 @@
         }
         EXPECT_TRUE(IsShown(FormId::ResizeParamsForm));
         EXPECT_FALSE(IsShown(FormId::ReportForm));
+        // In the prefix case big's own folder could take its result, yet it is not written while
+        // another folder cannot.
+        EXPECT_FALSE(FileExists(folder / "s_big.jpg"));
+        ExpectSourcesUntouched();
         // The job keeps its source files for another try, unlike a run that finished.
         EXPECT_FALSE(forms->Job().SourceFiles.empty());
         // The parameters window is closed so the next case starts again from the main window.
